When several buffers are waiting and the newest is empty or corrupted, the screen cast drops a good picture that came just before it, and the tests keep reading an outdated screen. Keep the newest usable picture among the waiting buffers instead.

Process drains the stream's queue and remembers only the last buffer dequeued as latest. Every earlier buffer goes back to PipeWire as soon as a newer one turns up. Only after the loop does the code compute whole, which asks for mapped data, a non-zero chunk size, no SPA_CHUNK_FLAG_CORRUPTED and a stride and extent that fit the format. The choice is therefore made before anyone knows whether the chosen buffer holds a picture. If it does not, nothing is copied, although a usable buffer may have been returned a moment earlier.

Take a format of 1920 x 1080 with picture.count at 4 and two waiting buffers. The first has a stride of 7680 and 8294400 bytes that fit in maxsize, and the second has a chunk size of 0. Today the first is queued back, whole is false for the second, and count stays at 4 with the old pixels. With the check made while dequeuing, the second goes straight back, the first is copied and count becomes 5. This matters because a compositor probably sends a new picture only when something changes, so on a still screen the lost one may not be replaced for a long time.

I move the condition unchanged into a small predicate on a buffer and the format, and ask it inside the loop. Copying each usable buffer as it comes would also work, but it would copy pixels that are overwritten at once and raise count several times per call. Choosing first keeps one copy and one increment per call. Since latest can then only be a usable buffer, the test after the loop has no purpose. I keep a plain block there, so that the picture's mutex is still released before the buffer is queued back.

Every dequeued buffer must still be returned exactly once: unusable ones immediately, superseded ones when a newer usable one replaces them, and the chosen one at the end. If no buffer is usable, latest stays null and the early return leaves the picture alone, as an unusable one does now. Two usable buffers still yield the newer. A test should pin down the order usable then empty, and the same with a corrupted second buffer.

@@ -96,12 +96,29 @@
     }
 }
 
-// Keeps the newest buffer's pixels and hands every buffer back at once.
+// Whether the buffer holds a whole picture of the format, not an empty or a corrupted one.
+bool Whole(const pw_buffer &buffer, const spa_video_info_raw &format)
+{
+    const spa_data &plane = buffer.buffer->datas[0];
+    const auto width = static_cast<int>(format.size.width);
+    const auto height = static_cast<int>(format.size.height);
+    const std::int32_t stride = plane.chunk->stride;
+    return plane.data != nullptr && plane.chunk->size > 0 &&
+           (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && width > 0 &&
+           stride >= width * 4 &&
+           std::uint64_t{plane.chunk->offset} + std::uint64_t(stride) * height <= plane.maxsize;
+}
+
+// Keeps the pixels of the newest whole picture and hands every buffer back at once.
 void Process(void *data)
 {
     auto *cast = static_cast<Cast *>(data);
     pw_buffer *latest = nullptr;
     while (pw_buffer *next = pw_stream_dequeue_buffer(cast->stream)) {
+        if (!Whole(*next, cast->format)) {
+            pw_stream_queue_buffer(cast->stream, next);
+            continue;
+        }
         if (latest != nullptr) {
             pw_stream_queue_buffer(cast->stream, latest);
         }
@@ -114,11 +131,7 @@
     const auto width = static_cast<int>(cast->format.size.width);
     const auto height = static_cast<int>(cast->format.size.height);
     const std::int32_t stride = plane.chunk->stride;
-    const bool whole =
-        plane.data != nullptr && plane.chunk->size > 0 &&
-        (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && width > 0 && stride >= width * 4 &&
-        std::uint64_t{plane.chunk->offset} + std::uint64_t(stride) * height <= plane.maxsize;
-    if (whole) {
+    {
         const auto *rows = static_cast<const std::uint8_t *>(plane.data) + plane.chunk->offset;
         const std::lock_guard lock(cast->picture.mutex);
         Picture &picture = cast->picture;
